The tests for claiming a download file look mostly at the file name a claim returns. They should also establish that each successful claim is a new empty regular file in the requested directory and carries that file's own device and inode.

The simultaneous test should make its sixteen claims really overlap and account for all sixteen names. The missing-directory test should show that nothing gets created.

Please also cover names held by a directory or a dangling link, names given back by removing a placeholder, and the exact length at which a claimed name starts being shortened.

A claim promises more than a name. The header for downloads says that `claim_download_file` creates a new empty file in the given directory, and that the returned `Placeholder` identifies this file by its device and inode. The present tests compare `path.filename()` and little else. The long-name test adds a check that both paths exist, but it does not say what sits there.

The comparison of file names hides some failures completely. `filename()` drops the directory, so the claim of "x/report.tar.gz" passes as long as the last component is "report.tar (2).gz", wherever the file landed. That matters for this input in particular, because the suggestion itself contains a directory part. A claim that returned a path without creating anything would also pass that first check, although the later ".bashrc" pair would then expose it.

The identity is the other half. `Placeholder` initialises `device` and `inode` to zero, so a claim that forgot to fill them would satisfy every name check. The removal test would probably notice, since it calls `remove_placeholder` on an untouched file, but it would report a refused removal and not a wrong claim. I want the failure to appear at the claim itself, where the cause is.

So I put the whole promise into one member of the fixture, `expect_claimed`, which takes the result of a claim and the name it should have. It requires success, compares the file name, checks that the parent is `dir`, and then calls `lstat` on the path. From that one structure it reads the file type, the size, the device and the inode. The alternative is to repeat these checks in each test, which is how tests end up comparing names only.

I choose `lstat` over the `std::filesystem` queries for two reasons. The standard library does not expose the device and inode, and `lstat` describes the entry at the path without following a link, so a link to an empty file cannot pass as a claimed file. This needs `<sys/stat.h>`. For the parent I use `std::filesystem::equivalent` and not a comparison of path texts, because the promise concerns the directory and not its spelling.

The helper uses fatal assertions, but inside a member function these end only the helper and not the calling test. Most calls need nothing after it, so that is harmless. Where a test goes on to dereference the claim, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed claim stops the test before `Expected` trips its own assert. The table of changed placeholders is one such place, because `c.change` uses the path straight away.

The simultaneous test has a different weakness. It starts threads in a loop, and each thread claims as soon as it runs. Creating a file in a temporary directory is short work, so the first claims may well finish before the last thread exists, and the test can then pass while hardly exercising any contention. A `std::latch` counted for all sixteen threads holds each one at the start until the last has arrived. The headers already require C++20, so `<latch>` fits the language version in use.

Its final checks are also loose. They ask for sixteen distinct strings and for the presence of "same.bin" and "same (15).bin". Suppose a fault made the claims skip "same (7).bin" and use "same (16).bin" instead. There would still be sixteen distinct names, and both of the names looked for would be there, so the present lines pass. Comparing the whole set with the plain name and counters 1 to 15 fails on that input and prints both sets.

I also keep each full claim, not just its name, so that every one of the sixteen goes through the same identity check. A failed claim now reports its own error text, and no empty string has to stand for it. Reading the directory afterwards and comparing its entries with the same expected set shows that the claims leave no other file behind. Each thread still writes only its own element of a vector that does not grow, and all reading happens after the joins, so no lock is needed.

Two situations around taken names deserve tests of their own. The first is an obstacle that is not a regular file. With a directory at "notes.txt" and a dangling link at "notes (1).txt", an exclusive create refuses both, so the claim must return "notes (2).txt". The dangling link is the interesting one: a check that followed it would consider the name free, and a create through it would make "elsewhere.txt". The test therefore also asserts that this target is still absent.

The second is a name that is given back. After three claims of "scan.png", I remove the placeholder of "scan (1).png" and expect the next claim to take exactly that name, then do the same with the plain name. This pins the search as starting from the plain form each time and taking the lowest free counter. At the end I check the third claim again, which shows that "scan (2).png" kept its identity throughout. I do not try to remove an old placeholder after its name has been claimed again, because a file system may reuse the inode and the outcome would depend on it.

For long names, the present test uses three-byte characters. Those land on the limit of 244 bytes for the plain form, but they do not show that a name of exactly this length passes unchanged. I add 240 letters "a" and ".pdf", which make 244 bytes and must come back whole. With 241 letters the name is 245 bytes, and its shortened plain form is the very name just claimed. The claim then needs " (1).pdf", which takes 8 bytes and leaves 236 letters. This input pins the boundary and also the case where two different suggestions are shortened to the same name.

The missing-directory test has a comment saying that the directory is not created on demand, yet it asserts only a failed result with a non-empty error. A claim that created "absent" and then failed would pass. Since the fixture gives each test an empty directory, checking that `dir` is still empty is enough to cover both the subdirectory and any stray file.

All the new expectations follow from the documented exclusive create, the 244-byte limit worked out in the existing comments, and the order of counters that the present tests already rely on. The earlier checks survive in the same or a stricter form: the explicit existence checks on the long names are subsumed by the successful `lstat`, and the two name lookups by the comparison of whole sets. No production code has to change, so callers notice nothing.

@@ -2,9 +2,11 @@
 // the bridge's argument checks, the page's files and policy, the window icon.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -170,6 +172,20 @@
         std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A claim is a new empty regular file in `dir`, and carries the device and inode by which that
+    // file is known again. lstat looks at the entry itself, so a link cannot pass for the file. A
+    // failed claim ends only this function: callers that go on to use the claim must stop too.
+    void expect_claimed(const Expected<Placeholder, std::string>& claim, const std::string& name) {
+        ASSERT_TRUE(claim) << name << ": " << claim.error();
+        EXPECT_EQ(claim->path.filename(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(claim->path.parent_path(), dir)) << name;
+        struct stat st {};
+        ASSERT_EQ(lstat(claim->path.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+        EXPECT_EQ(st.st_dev, claim->device) << name;
+        EXPECT_EQ(st.st_ino, claim->inode) << name;
+    }
     std::filesystem::path dir;
 };
 
@@ -178,23 +194,43 @@
 TEST_F(ClaimTest, PicksTheNextFreeNameAndLeavesExistingFilesAlone) {
     std::ofstream(dir / "report.tar.gz") << "old";
     std::ofstream(dir / "report.tar (1).gz") << "older";
-    auto first = claim_download_file(dir, "x/report.tar.gz");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->path.filename(), "report.tar (2).gz");
+    expect_claimed(claim_download_file(dir, "x/report.tar.gz"), "report.tar (2).gz");
     EXPECT_EQ(read("report.tar.gz"), "old");
     EXPECT_EQ(read("report.tar (1).gz"), "older");
 
     // The leading dot is dropped before the search for a free name. The second claim gets "(1)"
     // although nothing was written in between, because a claim creates its file at once.
-    auto dotfile = claim_download_file(dir, ".bashrc");
-    auto dotfile2 = claim_download_file(dir, ".bashrc");
-    ASSERT_TRUE(dotfile && dotfile2);
-    EXPECT_EQ(dotfile->path.filename(), "bashrc");
-    EXPECT_EQ(dotfile2->path.filename(), "bashrc (1)");
-
-    auto unnamed = claim_download_file(dir, "..");
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->path.filename(), "telechargement");
+    expect_claimed(claim_download_file(dir, ".bashrc"), "bashrc");
+    expect_claimed(claim_download_file(dir, ".bashrc"), "bashrc (1)");
+
+    expect_claimed(claim_download_file(dir, ".."), "telechargement");
+}
+
+// Whatever sits at a name takes it, not only a regular file: an exclusive create refuses a
+// directory, and also a link that leads nowhere.
+TEST_F(ClaimTest, ADirectoryOrADanglingLinkTakesAName) {
+    std::filesystem::create_directory(dir / "notes.txt");
+    std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "notes (1).txt");
+    expect_claimed(claim_download_file(dir, "notes.txt"), "notes (2).txt");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "notes (1).txt"));
+    // A create that followed the link would have made its target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
+}
+
+// Each claim searches from the plain name again, so the lowest name given back is used next.
+TEST_F(ClaimTest, ANameGivenBackIsClaimedAgain) {
+    auto plain = claim_download_file(dir, "scan.png");
+    auto counted = claim_download_file(dir, "scan.png");
+    auto last = claim_download_file(dir, "scan.png");
+    ASSERT_NO_FATAL_FAILURE(expect_claimed(plain, "scan.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_claimed(counted, "scan (1).png"));
+    ASSERT_TRUE(remove_placeholder(*counted));
+    expect_claimed(claim_download_file(dir, "scan.png"), "scan (1).png");
+    ASSERT_TRUE(remove_placeholder(*plain));
+    expect_claimed(claim_download_file(dir, "scan.png"), "scan.png");
+    // The third claim has kept its own file all along.
+    expect_claimed(last, "scan (2).png");
 }
 
 // Cut so that the engine's temporary file, the name and ".wkdownload", fits in 255 bytes too.
@@ -202,16 +238,17 @@
     const std::string name = times(86, "文") + ".pdf";
     auto first = claim_download_file(dir, "dossier/" + name);
     auto second = claim_download_file(dir, name);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(second) << second.error();
     // The suffix ".wkdownload" takes 11 of the 255 bytes, leaving 244. Less 4 for ".pdf" that is
     // 240 bytes, exactly 80 characters of 3 bytes.
-    EXPECT_EQ(first->path.filename(), times(80, "文") + ".pdf");
+    expect_claimed(first, times(80, "文") + ".pdf");
     // " (1).pdf" takes 8 of the 244 bytes; the remaining 236 hold 78 whole characters, or 234
     // bytes.
-    EXPECT_EQ(second->path.filename(), times(78, "文") + " (1).pdf");
-    EXPECT_TRUE(std::filesystem::exists(first->path));
-    EXPECT_TRUE(std::filesystem::exists(second->path));
+    expect_claimed(second, times(78, "文") + " (1).pdf");
+    // A name of exactly 244 bytes stays whole. One letter more is cut to that same name, which is
+    // taken by then, so the counter comes in and leaves 236 letters.
+    const std::string whole = times(240, "a") + ".pdf";
+    expect_claimed(claim_download_file(dir, whole), whole);
+    expect_claimed(claim_download_file(dir, "a" + whole), times(236, "a") + " (1).pdf");
 }
 
 // What became of the placeholder before the download failed decides whether it goes.
@@ -264,7 +301,7 @@
         // Each row claims its own name, because several rows leave an entry behind that would
         // otherwise push the next claim to a counter.
         auto placeholder = claim_download_file(dir, std::string(c.name) + ".bin");
-        ASSERT_TRUE(placeholder) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_claimed(placeholder, std::string(c.name) + ".bin"));
         c.change(placeholder->path);
         EXPECT_EQ(remove_placeholder(*placeholder), c.removed) << c.name;
         // symlink_status looks at the entry itself, so a link counts as present whatever it points
@@ -280,27 +317,39 @@
     }
 }
 
-// Sixteen claims of one name must use the plain form and counters 1 to 15, each once. A single
-// failed claim would leave one empty string, which still counts as distinct; the check for "same
-// (15).bin" covers that, since fifteen files end at "(14)".
+// Sixteen claims of one name must use the plain form and counters 1 to 15, each once, and leave
+// nothing else in the directory.
 TEST_F(ClaimTest, SimultaneousClaimsNeverShareAFile) {
     constexpr int N = 16;
-    std::vector<std::string> names(N);
+    std::vector<std::optional<Expected<Placeholder, std::string>>> claims(N);
+    // Holds every thread until the last has started; otherwise the first claims could be over
+    // before the last begin.
+    std::latch start(N);
     std::vector<std::thread> threads;
     for (int i = 0; i < N; ++i) {
         // The index is captured by value because the loop changes it while threads run. Each
         // thread writes only its own element of a vector that does not grow, so no lock is needed.
         threads.emplace_back([&, i] {
-            auto p = claim_download_file(dir, "same.bin");
-            if (p) names[i] = p->path.filename().string();
+            start.arrive_and_wait();
+            claims[i].emplace(claim_download_file(dir, "same.bin"));
         });
     }
-    // Reading the names before every thread has been joined would be a data race.
+    // Reading the claims before every thread has been joined would be a data race.
     for (auto& t : threads) t.join();
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(N));
-    EXPECT_TRUE(distinct.count("same.bin"));
-    EXPECT_TRUE(distinct.count("same (15).bin"));
+    std::set<std::string> expected{"same.bin"};
+    for (int n = 1; n < N; ++n) expected.insert("same (" + std::to_string(n) + ").bin");
+    std::set<std::string> claimed;
+    for (const auto& claim : claims) {
+        ASSERT_TRUE(*claim) << claim->error();
+        const std::string name = (*claim)->path.filename().string();
+        expect_claimed(*claim, name);
+        claimed.insert(name);
+    }
+    EXPECT_EQ(claimed, expected);
+    std::set<std::string> on_disk;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        on_disk.insert(entry.path().filename().string());
+    EXPECT_EQ(on_disk, expected);
 }
 
 // The directory is not created on demand. The window shows the same condition to the user as the
@@ -309,6 +358,8 @@
     auto r = claim_download_file(dir / "absent", "a.txt");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    // Neither "absent" nor a file beside it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The fragment begins at the first "#", so in "?x#f?g" the query is just "x" and the later
